The page stack's corner can go blank or stick half-turned on unexpected input: a strip offset outside the strip or between frames, a turn longer than one page, or a zero direction during a turn. It should show a whole frame, and a zero direction should bring it to rest at once.

AngoloPagine passes -offset straight to striscia.copy as the top of the cut for a stack of two or more pages. The strip is 660 pixels high, ten frames of 66, so an offset of -660 cuts below the last frame and a positive offset cuts above the first. The result is a picture with no corner in it, most likely fully transparent. An offset of -100 cuts across two frames. SfoglioPagine::Avvia can produce such offsets itself, because it stores verso unchecked and Passo multiplies the frame number by it. With verso 3 the four offsets are -462, -660, -858 and -1056, and only the first lies inside the strip.

Zero fails differently. If a turn is running, Avvia(0) clears verso_, so Passo returns at once and so does the next timer tick. The fine_ callback never runs and the corner stays on whichever frame was last shown. The dialogs use that callback to return to the resting offset, at least in SollComb.cpp.

I want to settle both inputs where they enter. In Avvia the sign of verso is enough, since a turn is one step along the strip per frame; 3 then gives -330, -396, -462 and -528, exactly as 1 does. For zero I could ignore the call and let the running turn finish, but today InCorso() is false after Avvia(0), and I prefer to keep that. So I stop the turn and run fine_ only if one was in progress; an idle object stays silent. In AngoloPagine I turn the offset into a frame index and clamp it to the frames that the pixmap's height holds. Rejecting a bad offset with an empty pixmap would only keep the blank corner.

Valid offsets keep their result: -264 still cuts at 264 and -594 at 594. After the change -660 gives the last frame, 66 the first, and -100 the whole frame at 66. The single corner is one frame high, so its index is always 0 and its offset is still ignored. Dividing by -Lato also avoids negating the offset. Tests should pin those offsets, the sequences for 3 and -2, and one fine_ call when Avvia(0) interrupts a turn, with none when idle.

@@ -138,7 +138,11 @@
 QPixmap AngoloPagine(int pagine, int offset) {
     const int v = std::clamp(pagine, 1, 4);
     const QPixmap& striscia = frmAggeggi().Immagine(v == 1 ? 9 : v + 8);
-    return striscia.copy(0, v == 1 ? 0 : -offset, Lato, Lato);
+    // Always a whole frame of the strip: an offset past either end gives the
+    // frame at that end, one between two frames the upper of them.
+    const int ultimo = striscia.height() / Lato - 1;
+    const int f = std::clamp(offset / -Lato, 0, ultimo);
+    return striscia.copy(0, f * Lato, Lato, Lato);
 }
 
 int OffsetAngoloPagine(int pagine, int corrente) {
@@ -152,7 +156,15 @@
 }
 
 void SfoglioPagine::Avvia(int verso) {
-    verso_ = verso;
+    if (verso == 0) {
+        // No move to show: a turn still running ends now, with the corner at rest.
+        const bool interrotto = InCorso();
+        Ferma();
+        if (interrotto && fine_) fine_();
+        return;
+    }
+    // Only the sign counts: a longer step would run off the strip.
+    verso_ = verso > 0 ? 1 : -1;
     fotogramma_ = 0;
     Passo();
 }
